A held change must be made only once every listed file, other than those of the table it writes, has been synced. `MakeDurable` breaks this in two cases. If the written file has no place in the sync order, every other unnamed file is also left unsynced. If changes are held for several tables, all of those tables are left unsynced. A power cut or failed sync can then leave a change vouching for lost data.

Make the promise hold in both cases, taking the tables in sync order. A failed sync must still drop the changes not yet made. Changes held for one ordered table should behave as they do today.

A held change is a write that vouches for other writes, so its value lies entirely in when it is made. The contract of `Hold` is that the change is made once every listed file but those of its table is synced. I compare that with what `MakeDurable` does, and the two agree only when all held changes write one table that the sync order names.

The present code reduces each held change to a number. `Hold` stores `PlaceOf(writes)`, `MakeDurable` collects those numbers into the set `theirs`, and `SyncListedBut` skips every listed file whose place is in that set. After that single pass, all held changes are made in one loop, and `pass({})` then syncs whatever is still listed.

The first flaw is place 0. `PlaceOf` returns 0 for any file that the order does not name, so 0 does not identify a table; it only means "not named". If a held change writes such a file, `theirs` contains 0, and the first pass skips every unnamed file on the list. Those files may be exactly what the change vouches for.

Take `/db/Notes.dbf` and `/db/Extra.dbf`, both listed and neither named in the order, with a change held for `Notes.dbf`. Today `theirs` is {0}, so the first pass syncs neither file and succeeds as far as files go. The change is then made, and only the last pass tries `Extra.dbf`. If that sync fails, `MakeDurable` reports the failure, but the change that vouches for `Extra.dbf` has already been written and may reach the disk.

The second flaw appears when changes are held for two tables. Suppose `Tests.dbf` has place 3 and `Jobs.dbf` has place 4, both are listed, and each has a held change. `theirs` is {3, 4}, so the first pass leaves both tables out, and both changes are made while neither table is synced. The change to `Jobs.dbf` is therefore made before the rows of `Tests.dbf` are known to be on the disk, although `Tests.dbf` is not its own table. The order of the last pass does not repair this, because `SyncListedBut` tries every entry even after one has failed, and the system may write pages back earlier on its own.

For the first flaw I need an identity for what a change leaves out that is finer than a place. A small struct, `HeldTable`, holds the place and, for place 0 only, the path of the file with its name in lower case. For a named file the place remains the whole identity, so a table and the index files sharing its place are still left out together. For an unnamed file only that file is left out, along with anything written beside it under its name and a suffix. `PlaceOf` already has that suffix test, so I move it into `IsOrBeside` and use it for both comparisons.

I considered guessing the companions of an unnamed table from a shared stem, so that its index files would also wait. That would leave out a memo file with the same stem too, and a memo file is something the change may depend on. If an index file of an unnamed table is synced before the change and again after it, the cost is one extra sync and no promise is broken. The same reasoning covers a path that is spelled with a different folder prefix in `Hold` than in the list: the file is synced early, which is safe.

For the second flaw, one pass cannot serve two tables, because each change needs the other's table synced. So `MakeDurable` takes the tables one at a time: a pass over everything but that table, then the changes held for it, then the next table. One full pass comes at the end. The set of `HeldTable` is ordered by place, so the tables are taken in the sync order, with unnamed files first. The pass before the changes to `Jobs.dbf` then syncs `Tests.dbf` with its own changes already in it.

With the same two tables, the new sequence is as follows. A pass leaves out `Tests.dbf` and syncs `Jobs.dbf`, and the `Tests.dbf` change is made. A pass leaves out `Jobs.dbf` and syncs `Tests.dbf`, and the `Jobs.dbf` change is made. The last pass syncs `Jobs.dbf`. In the unnamed example, the first pass now leaves out only `/db/Notes.dbf`, so a failed sync of `/db/Extra.dbf` is found before the change is made, and the change is dropped.

The price is extra passes: two tables take three passes instead of two, and `flush` runs at the start of each. I accept that, since an entry leaves the list once its sync succeeds, so later passes mostly find only what was written since. With one table there are still exactly two passes, and with nothing held there is one, so the usual command costs what it costs now. The order in which changes to different tables are made becomes the sync order instead of the order of `Hold`; within one table the order of `Hold` stays.

Failures need care now that there are several passes. If a pass before some table fails, I clear everything still held, as the present code does, because a later successful sync would not prove what those changes vouch for. Changes already made for an earlier table were made after their own successful pass, so they stay. If an earlier change had already failed with an error not told before, that error is returned first, matching how `firstTold` takes precedence over the last pass today.

The rules for a change that itself fails must survive the split. The loop that makes changes moves to `MakeHeldOf`, which takes the entries of one table out of `s.held` before calling any of them, since a change might hold another. Entries that fail go back to the front with `told` set, so they are retried ahead of any held meanwhile and their failure is told once. The tables are gathered before the first pass, so a change newly held for a table already handled waits for the next `MakeDurable`.

The pointer parameter of `SyncListedBut` has one consequence worth checking: a call with `{}` now passes a null pointer, which means that nothing is left out. That is what an empty set meant before, so a call written that way keeps its meaning. `HeldTable` needs ordering for the set and equality for picking out entries, and a defaulted three-way comparison gives both; I include `<compare>` for it.

Tests should pin down both cases through the injected failures. One holds a change for an unnamed file, lists a second unnamed file, makes the second one's sync fail, and expects `MakeDurable` to fail with the change never called. Another holds changes for two ordered tables in reverse order and expects them to be made in sync order, and expects a failed sync of the later table to stop both. A third should confirm that a failing change for one table does not prevent the other table's change from being made.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <compare>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -28,6 +29,13 @@
     return places;
 }
 
+// Whether `name` is `named`, or a file written beside it under its name and a suffix
+// (TempNameBeside). Both in lower case.
+bool IsOrBeside(const std::string& name, const std::string& named)
+{
+    return name.starts_with(named) && (name.size() == named.size() || name[named.size()] == '.');
+}
+
 // A file's place in rule 2's order: 0 for a file the order does not name, which goes first;
 // a file written beside a named one under its name and a suffix (TempNameBeside) goes with it.
 // Files of one place have no order among themselves.
@@ -37,8 +45,37 @@
     const std::vector<std::vector<std::string>>& order = SyncOrder();
     for (std::size_t i = 0; i < order.size(); ++i)
         for (const std::string& named : order[i])
-            if (name.starts_with(named) && (name.size() == named.size() || name[named.size()] == '.')) return i + 1;
+            if (IsOrBeside(name, named)) return i + 1;
     return 0;
+}
+
+// `path` with the file's name in lower case, the folder as it is spelled.
+std::string WithLowerName(const std::string& path)
+{
+    const auto [folder, name] = SplitPath(path);
+    return folder + AsciiLower(name);
+}
+
+// The table a held change writes (rule 3): what the pass before the change leaves out. A place
+// of rule 2's order is one table with its index files. The files the order does not name share
+// place 0 but do not belong together: there the table is the one file.
+struct HeldTable {
+    std::size_t place = 0;
+    std::string file;  // in place 0 only: its path (WithLowerName)
+
+    auto operator<=>(const HeldTable&) const = default;
+};
+
+HeldTable TableOf(const std::string& path)
+{
+    const std::size_t place = PlaceOf(path);
+    return {place, place == 0 ? WithLowerName(path) : std::string()};
+}
+
+bool IsFileOf(const std::string& path, const HeldTable& table)
+{
+    if (PlaceOf(path) != table.place) return false;
+    return table.place != 0 || IsOrBeside(WithLowerName(path), table.file);
 }
 
 struct Listed {
@@ -51,7 +88,7 @@
     std::map<std::string, Listed> folders;
     struct HeldChange {
         const void* owner;
-        std::size_t place;  // of the file it writes
+        HeldTable table;  // of the file it writes
         std::function<Status()> change;
         bool told = false;  // it failed before, and that was told
     };
@@ -140,15 +177,15 @@
     }
 }
 
-// Syncs the listed files in the order of rule 2, but those of the places `left`, then the
-// folders. Every entry is tried.
-Status SyncListedBut(const std::set<std::size_t>& left)
+// Syncs the listed files in the order of rule 2, but those of the table `left` (null: none is
+// left out), then the folders. Every entry is tried.
+Status SyncListedBut(const HeldTable* left)
 {
     State& s = The();
     // Within a place, in the order of their paths (the list's own order).
     std::map<std::size_t, std::vector<std::string>> places;
     for (const auto& [path, entry] : s.files)
-        if (const std::size_t place = PlaceOf(path); !left.count(place)) places[place].push_back(path);
+        if (left == nullptr || !IsFileOf(path, *left)) places[PlaceOf(path)].push_back(path);
     Status first;
     for (const auto& [place, paths] : places) SyncPlace(s.files, paths, first);
     std::vector<std::string> folders;
@@ -235,7 +272,7 @@
 
 void Hold(const void* owner, const std::string& writes, std::function<Status()> change)
 {
-    The().held.push_back({owner, PlaceOf(writes), std::move(change)});
+    The().held.push_back({owner, TableOf(writes), std::move(change)});
 }
 
 void DropHeld(const void* owner)
@@ -243,39 +280,59 @@
     std::erase_if(The().held, [owner](const auto& held) { return held.owner == owner; });
 }
 
+namespace {
+
+// Makes the changes held for `table`, in the order they were held. One that fails is kept for
+// the next time, ahead of any held meanwhile; its failure is told once. The first failure not
+// told before.
+Status MakeHeldOf(const HeldTable& table)
+{
+    State& s = The();
+    // Taken out before the first is made: a change may hold another.
+    std::vector<State::HeldChange> due;
+    auto held = std::exchange(s.held, {});
+    for (auto& entry : held) (entry.table == table ? due : s.held).push_back(std::move(entry));
+    std::vector<State::HeldChange> failed;
+    Status firstTold;
+    for (auto& entry : due) {
+        Status st = entry.change();
+        if (st.ok()) continue;
+        if (!entry.told && firstTold.ok()) firstTold = std::move(st);
+        entry.told = true;
+        failed.push_back(std::move(entry));
+    }
+    s.held.insert(s.held.begin(), std::make_move_iterator(failed.begin()), std::make_move_iterator(failed.end()));
+    return firstTold;
+}
+
+}  // namespace
+
 Status MakeDurable(const std::function<Status()>& flush)
 {
-    auto pass = [&flush](const std::set<std::size_t>& left) -> Status {
+    auto pass = [&flush](const HeldTable* left) -> Status {
         if (flush)
             if (Status st = flush(); !st.ok()) return st;
         return SyncListedBut(left);
     };
     State& s = The();
-    if (s.held.empty()) return pass({});
-    // Everything but the tables the held changes write is what they vouch for (a test's rows,
-    // and the cable it names); those tables wait for the pass that syncs them once, with the
-    // held changes in them.
-    std::set<std::size_t> theirs;
-    for (const auto& h : s.held) theirs.insert(h.place);
-    if (Status st = pass(theirs); !st.ok()) {
-        // What they vouch for may not be on the disk, and a later sync would not prove it.
-        s.held.clear();
-        return st;
-    }
-    // One that fails is kept for the next time, ahead of any held meanwhile; its failure is
-    // told once.
-    auto held = std::exchange(s.held, {});
-    std::vector<State::HeldChange> failed;
+    // Everything but the table a held change writes is what it vouches for (a test's rows, and
+    // the cable it names), the other tables with held changes too. So each table has a pass of
+    // its own before its changes, in the order of rule 2: a later table's changes are made once
+    // the earlier tables are synced with theirs in them.
+    std::set<HeldTable> tables;
+    for (const auto& h : s.held) tables.insert(h.table);
     Status firstTold;
-    for (auto& entry : held) {
-        Status st = entry.change();
-        if (st.ok()) continue;
-        if (!entry.told && firstTold.ok()) firstTold = std::move(st);
-        entry.told = true;
-        failed.push_back(std::move(entry));
-    }
-    s.held.insert(s.held.begin(), std::make_move_iterator(failed.begin()), std::make_move_iterator(failed.end()));
-    Status made = pass({});
+    for (const HeldTable& table : tables) {
+        if (Status st = pass(&table); !st.ok()) {
+            // What those still held vouch for may not be on the disk, and a later sync would
+            // not prove it.
+            s.held.clear();
+            return firstTold.ok() ? st : firstTold;
+        }
+        Status st = MakeHeldOf(table);
+        if (firstTold.ok()) firstTold = std::move(st);
+    }
+    Status made = pass(nullptr);
     return firstTold.ok() ? made : firstTold;
 }
 
